The health tests accept a player who regains nothing: the regeneration check only sets an upper limit on his health. Cover regeneration properly, so that a wrong rate, a missing gain or a refill past full health makes the suite fail.

The present regeneration check strikes twice for 1 and then expects `currentHealth` to be below 3.1. Its comment says the value is "barely above 3", but the assertion does not enforce that. A health of exactly 3, meaning no gain from regeneration, passes as well. The limit is there to show that the second strike counted, and it does that job, but it says nothing about how much health comes back. `ArcherWorld` sets `regenSpeed` to 0, so a test sees regeneration only if it asks for it.

I keep the upper limit and add a strict lower one. With a `regenSpeed` of 0.1 and 60 frames a second, one frame gives about 0.0017, so the expected health is about 3.0017. That value passes both limits, whereas exactly 3 passes today and fails with the lower limit. One frame is too short to measure a rate, however, and tightening 3.1 would make the check depend on a tiny difference. The rate therefore gets its own case with a faster `regenSpeed` and longer steps.

In that case `regenSpeed` is 1, which the header defines as health points per second. One frame at full health must leave 5, and a strike of 2 must leave 3. After 60 frames I expect about 4, with a tolerance of 0.05, which is three frames' worth of regeneration. This leaves room for rounding and for a frame of difference in timing, but a rate that is half or double the right one gives 3.5 or 5 and fails. Another 120 frames would bring the health to about 6 without a cap, so the final expectation of 5 pins down the limit.

I leave the `Healed` event out of the new case. The header does not say whether regeneration raises it, so an expectation there would be a guess. `Heal` probably does the capping for regeneration too, since regeneration also ends a stun, but the test checks only the resulting health and does not depend on that.

@@ -66,6 +66,8 @@
     // 5 - 1 - 1 plus one frame of slow regeneration is barely above 3, which proves that the
     // second strike counted.
     EXPECT_LT(w.health->currentHealth, 3.1f);
+    // Exactly 3 would mean that the frame gave nothing back.
+    EXPECT_GT(w.health->currentHealth, 3);
 }
 
 TEST(Health, AHitOfTheRemainingHealthKillsOnce) {
@@ -103,6 +105,21 @@
     EXPECT_TRUE(w.health->Stunned());  // a heal of nothing keeps the stun
 }
 
+TEST(Health, RegenerationRefillsAtItsSpeedAndStopsAtFullHealth) {
+    ArcherWorld w;
+    w.health->regenSpeed = 1;  // a point per second, so 60 frames give back one
+    w.world.Step();
+    EXPECT_FLOAT_EQ(w.health->currentHealth, 5);  // already full: nothing to add
+    w.health->AddDamage(2);
+    EXPECT_FLOAT_EQ(w.health->currentHealth, 3);
+    w.world.Step(60);
+    // The tolerance is what three frames give back.
+    EXPECT_NEAR(w.health->currentHealth, 4, 0.05f);
+    // Two more seconds would reach about 6 if nothing stopped the refill.
+    w.world.Step(120);
+    EXPECT_FLOAT_EQ(w.health->currentHealth, 5);
+}
+
 TEST(Health, LowHealthVolumeRisesWithEachHitAndPulsesBelowTheThreshold) {
     ArcherWorld w;
     w.health->ppTresholdNormalized = 0.6f;  // below 3 of 5
